Reading a position table file builds its refusals in two ways. Some errors get the file's path where they are raised. The row limit is raised without the path and gets it later from a catch, which works only because the file reading stays outside the try. The size limit is also compared in two places, each repeating its size expression.

Please simplify this so that the path is put into the message in one place and the size limit is compared in one place. All message texts, limits and exception types must stay exactly as they are, for files and for streams.

ReadPositionTableFile promises that its refusals name the file, and the present code keeps that promise by two routes. ReadTableBytes takes the path and passes it to Refuse for a failed open, a read error and an oversized file, so those exceptions leave with the path already in them. ReadPositionTable works on a stream and knows no path, so it throws the text of TooManyRows alone, and ReadPositionTableFile catches that and sends it through Refuse afterwards.

The cost of having both routes shows in ReadPositionTableFile. ReadTableBytes has to be called before the try, because its exceptions are also EPositionTable and the handler would put the path before them a second time. The comment in the handler exists only to explain that placement. Someone who tidies the function by moving the first two statements into the try would produce a doubled heading, and the compiler would not object.

The size limit has a smaller version of the same problem. The lambda tooBig only builds the text and throws, so each caller does its own comparison with MaxTableBytes. The fstat line writes the cast of st.st_size twice, once to compare and once to report, and the read loop does the same with bytes.size() plus the cast of n. The compared value and the reported value agree only because both copies are kept alike.

I settle on one rule: everything below ReadPositionTableFile throws the bare reason, and ReadPositionTableFile adds the path. ReadPositionTable already behaves this way and has to, since the fuzz target and the tests call it directly on a stream. So it is ReadTableBytes that should change. It still needs its path parameter to open the file, but no longer uses it for messages. Refuse then has a single remaining use, so its heading can stand directly in the handler.

The opposite direction would be to give ReadPositionTable the path, so that it could call Refuse itself. That changes a function declared in PositionTable.h and forces stream callers to supply a path they do not have. Another candidate is ReadRegularFile from RegularFile.h, which would replace the whole loop. However, its declaration takes no size limit, so a file that grows during the read would no longer be held to MaxTableBytes. I keep the loop for that reason.

For the limit I replace the lambda with a small function, CheckTableBytes, which takes the size, returns when it is at most MaxTableBytes and throws otherwise. The comparison and the message then use the same parameter. The limit stays inclusive, because the present conditions refuse only a size greater than MaxTableBytes. The fstat line keeps its first condition, so a failed fstat still skips the early check and leaves the bound to the loop. In the loop I convert n once, after the tests for a negative value and for zero, and use the result for both the check and the append.

Take a file big.txt of 67108865 bytes, one more than the 67108864 that MaxTableBytes stands for. Today fstat reports the size, tooBig calls Refuse, and the caller receives "Cannot read position table : big.txt", a newline, and "the file holds 67108865 bytes, more than 67108864: not a position table". With the new code CheckTableBytes throws only the second line, and the handler in ReadPositionTableFile puts the first line and the newline before it. The resulting text is identical.

Now take a file rows.txt with 1000001 short lines, where MaxTableRows is 1000000. ReadPositionTable throws "more than 1000000 rows: not a position table" when it meets the last line, both today and afterwards. Through the file function the path heading is added once in either version. Called on a stream, the exception carries only the reason, as it does now. TooManyRows serves just this one throw, so I write its text there.

Moving ReadTableBytes and SkipUtf8Bom into the try does not change which exceptions are handled otherwise. The handler takes EPositionTable only, so a std::bad_alloc passes through as before. SkipUtf8Bom probably never throws an EPositionTable, since its declaration mentions none. The descriptor is still closed on each way out, because Closer is destroyed while the exception leaves ReadTableBytes. The text for a read error is built from errno while evaluating the throw, which is before that close.

Several comments have to follow. The one at the top of the file says that the refusals pass through Refuse, the one in Closer mentions throws from Refuse, and the one in the handler describes the placement that disappears. The new comments should state the rule, because it is also the remaining hazard: a function called inside the try must not put the path into its own EPositionTable, or the path would appear twice.

A test should compare the complete what() text rather than search for a fragment, since a doubled or missing heading is the mistake this change could introduce. Useful cases are a missing file, a folder, a file one byte over the limit and a file one row over it, each expecting the heading exactly once. A file of exactly 67108864 bytes in few enough rows should still be accepted. The importer and the recpositions tool call ReadPositionTableFile with the same signature, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads a position table file into rows. ReadTableBytes loads the whole file under a byte bound,
  * SkipUtf8Bom drops a leading mark from the in-memory copy, and ReadPositionTable splits it line
- * by line under a row bound. ReadPositionTableFile's refusals all pass through Refuse, so they
- * name the file.
+ * by line under a row bound. Both readers throw an EPositionTable that holds the reason alone;
+ * ReadPositionTableFile puts the path before it, in one place, so each of its refusals names the
+ * file once.
  */
 #include "PositionTable.h"
 
@@ -16,40 +17,40 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& reason) {
-  throw EPositionTable("Cannot read position table : " + path.string() + "\n" + reason);
+// Throws when `size` bytes are more than a table file may hold. The size that fstat gives and the
+// size counted while reading are both checked here.
+void CheckTableBytes(uint64_t size) {
+  if (size <= MaxTableBytes) return;
+  throw EPositionTable("the file holds " + std::to_string(size) + " bytes, more than " + std::to_string(MaxTableBytes) +
+                       ": not a position table");
 }
 
-std::string TooManyRows() { return "more than " + std::to_string(MaxTableRows) + " rows: not a position table"; }
-
-// The whole file, at most MaxTableBytes of it.
+// The whole file, at most MaxTableBytes of it. A refusal holds the reason without the path, which
+// ReadPositionTableFile adds.
 std::string ReadTableBytes(const std::filesystem::path& path) {
   std::string reason;
   const int fd = OpenRegularFile(path, reason);
-  if (fd < 0) Refuse(path, reason);
+  if (fd < 0) throw EPositionTable(reason);
   struct Closer {
     int fd;
-    // Closes the descriptor on every exit, including the throws from Refuse.
+    // Closes the descriptor on every exit, including the throws of a refusal.
     ~Closer() { ::close(fd); }
   } closer{fd};
-  const auto tooBig = [&](uint64_t size) {
-    Refuse(path, "the file holds " + std::to_string(size) + " bytes, more than " + std::to_string(MaxTableBytes) +
-                     ": not a position table");
-  };
   struct stat st {};
-  // fstat refuses an oversized file before any read; if fstat fails, the loop below still keeps
-  // the bound.
-  if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > MaxTableBytes) tooBig(static_cast<uint64_t>(st.st_size));
+  // An oversized file is refused before any read; if fstat fails, the loop below still keeps the
+  // bound.
+  if (::fstat(fd, &st) == 0) CheckTableBytes(static_cast<uint64_t>(st.st_size));
   std::string bytes;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Refuse(path, std::string("read error: ") + std::strerror(errno));
+    if (n < 0) throw EPositionTable(std::string("read error: ") + std::strerror(errno));
     if (n == 0) break;
+    const size_t got = static_cast<size_t>(n);
     // A file that grows while it is read is held to the same bound.
-    if (bytes.size() + static_cast<size_t>(n) > MaxTableBytes) tooBig(bytes.size() + static_cast<size_t>(n));
-    bytes.append(buffer, static_cast<size_t>(n));
+    CheckTableBytes(bytes.size() + got);
+    bytes.append(buffer, got);
   }
   return bytes;
 }
@@ -80,7 +81,8 @@
   while (std::getline(in, line)) {
     // Checked before each push, so exactly MaxTableRows lines are accepted and the next one
     // throws.
-    if (rows.size() >= MaxTableRows) throw EPositionTable(TooManyRows());
+    if (rows.size() >= MaxTableRows)
+      throw EPositionTable("more than " + std::to_string(MaxTableRows) + " rows: not a position table");
     if (!line.empty() && line.back() == '\r') line.pop_back();
     rows.push_back(SplitTableLine(line));
   }
@@ -88,13 +90,13 @@
 }
 
 std::vector<TTableRow> ReadPositionTableFile(const std::filesystem::path& path) {
-  std::istringstream in(ReadTableBytes(path));
-  SkipUtf8Bom(in);
   try {
+    std::istringstream in(ReadTableBytes(path));
+    SkipUtf8Bom(in);
     return ReadPositionTable(in);
   } catch (const EPositionTable& e) {
-    // Adds the path to a row-limit refusal; the refusals of ReadTableBytes lie outside the try and
-    // are not prefixed twice.
-    Refuse(path, e.what());
+    // The one place that names the file. What is called in the try throws the reason alone; a
+    // path put in there would appear twice.
+    throw EPositionTable("Cannot read position table : " + path.string() + "\n" + e.what());
   }
 }
